The status print test checks the framed report only for code 142 and the two-line print only for code 800, and it ignores the stream that report returns. Cover a miss in the framed report, a listed library code in both prints, and the returned stream, because callers rely on these.

The test calls report with 142 and compares the output with two lines of 36 dashes around the code text and the ca_message text. It then calls printStatusMessage with 800, where both lines are the miss text. So the framed print is only tested on a hit, and the plain print only on a miss. The result of st.report(142) is discarded, although report is declared to return std::cout. If report dropped its frame on a miss, or returned some other stream, this test would still pass.

I extend this test rather than start a new one, because it already has the ZIRVStatus object and the dashes string that the extra cases need. Literal expected texts are better here than strings built from st.code and st.info, since a wrong table text would then appear on both sides of the comparison. For the listed case I take 1300: its info text is the library's own sentence, whereas the expectation for 142 comes from ca_message.

With 800, report should give the dashes, "INVALID ERROR CODE: 800" twice, and the dashes again. At present only the unframed form of that pair is compared. With 1300, printStatusMessage should give "ZIRV_ERROR: EZIRV_BITSHUF_DECOMPRESS" and then "Bitshuffle decompress failed within ZIRV BS read", and report should give the same two lines inside the frame. One shared string holds that pair, so the test also states that the two functions differ only by the frame for this code.

For the returned stream I compare addresses, because comparing printed text would not prove that the object is std::cout. That check runs after GetCapturedStdout, so a failure message is not swallowed by the capture. Naming std::cout calls for <iostream>, which I include directly instead of relying on another header to bring it in. The existing comparisons for 142 and 800 keep their expected texts.

@@ -1,6 +1,8 @@
 // Status vocabulary: every listed code is named with its severity, the irregular texts are
 // kept exactly, misses give "INVALID ERROR CODE: ", reports print the agreed blocks.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include <cadef.h>
 
@@ -142,13 +144,28 @@
     ZIRVStatus st;
     const std::string dashes(36, '-');
     CaptureStdout();
-    st.report(142);
+    std::ostream& out = st.report(142);
     EXPECT_EQ(GetCapturedStdout(), dashes + "\nFATAL: ECA_INTERNAL\n" + ca_message(142) + "\n" + dashes + "\n");
+    // The stream handed back is standard output itself, so a caller can go on writing to it.
+    EXPECT_EQ(&out, &std::cout);
     CaptureStdout();
     // Here there is no frame. Both lines are the same because code 800 misses in the name table
     // and in the info table alike.
     printStatusMessage(st, 800);
     EXPECT_EQ(GetCapturedStdout(), "INVALID ERROR CODE: 800\nINVALID ERROR CODE: 800\n");
+    // A miss does not cost the report its frame.
+    CaptureStdout();
+    st.report(800);
+    EXPECT_EQ(GetCapturedStdout(), dashes + "\nINVALID ERROR CODE: 800\nINVALID ERROR CODE: 800\n" + dashes + "\n");
+    // For a code with the library's own info text the two prints differ by the frame alone.
+    const std::string listed =
+        "ZIRV_ERROR: EZIRV_BITSHUF_DECOMPRESS\nBitshuffle decompress failed within ZIRV BS read\n";
+    CaptureStdout();
+    printStatusMessage(st, 1300);
+    EXPECT_EQ(GetCapturedStdout(), listed);
+    CaptureStdout();
+    st.report(1300);
+    EXPECT_EQ(GetCapturedStdout(), dashes + "\n" + listed + dashes + "\n");
 }
 
 // Assigning a fresh object to the copy must leave the original usable, and both must go on giving
